A mesh can dissolve only if it is lit. The "dissolve" program always applies the light and writes an alpha of 1, and the "unlit" program ignores the dissolve amount, so a glowing or translucent unlit mesh has no way to burn away.

Please offer a built-in program named "unlit_dissolve". It should take the same instance data as the other mesh programs, dissolve with the same pattern and glowing rim as "dissolve", ignore the light, keep the instance's alpha and fade into the fog like the rest. The existing programs should draw as they do today.

The list that MakeShaders returns has three mesh programs: "lit", "dissolve" and "unlit". The dissolve effect exists only in the second. Its main computes a noise value `n`, discards the fragment when `n < amount`, and then mixes a glow over `Shade(vColor.rgb) + vEmission.rgb`. It writes an alpha of 1.0. The unlit main works from `vColor.rgb + vEmission.rgb` and passes `vColor.a` on, but it never reads `vParams`. An unlit mesh with a dissolve amount is therefore drawn whole, and switching it to "dissolve" changes both its colour and its transparency.

The cause is how the fragment pieces are cut. The noise, the discard, the rim and the lit colour all sit in one string that ends in a `main`, so nothing else can use the dissolve without also calling `Shade`. The fog has a similar problem. `Fog` lives inside LIGHTING, and the unlit source declares the fog uniforms again and repeats the formula, with a comment warning that the two must agree.

I could write a fourth self-contained source, but that would copy the noise and produce a third version of the fog formula. The two dissolves would then look the same only as long as somebody keeps them in step. Instead I turn the body of the dissolve main into a function, `Dissolve(vec3 color)`, which discards or returns the colour with the rim mixed in. Each program then has a short main that decides which colour goes in and which alpha comes out.

For the fog, I could join all of LIGHTING into the new program and simply not call `Shade`. That would compile, but an unlit program would then declare light uniforms that it has no use for, and the old duplicate would remain. Moving `Fog` and its three uniforms into a piece of their own, FOG, is cleaner. All four mesh programs need it, so I append it to `head` once, and the entry for "lit" can stay exactly as it is written.

The order of the pieces matters, because GLSL wants declarations before use. `Fog` reads `vWorldPos`, so FOG has to follow the inputs in the head. `Shade` reads `uCameraPos`, which LIGHTING stops declaring, so LIGHTING has to follow FOG. `Dissolve` takes its base colour as an argument and depends on neither `Shade` nor the light. That is what lets it be joined with or without LIGHTING.

Take an instance with colour (0.2, 0.6, 1.0), no emission, an alpha of 0.5 and a dissolve amount of 0.5, at a fragment where `n` is 0.54 and the fog is zero. Today "unlit" gives (0.2, 0.6, 1.0) with alpha 0.5, as if there were no dissolve. In the new program `n - amount` is 0.04, half of EDGE, so `edge` is 0.5. The glow is (2.2, 1.21, 0.33), and the result is (1.2, 0.905, 0.665) with alpha 0.5. Where `n` is 0.4, the fragment is discarded.

The fog result of "unlit" has to survive the move. With `uFog` at 20 and 60, a white fog colour and the same instance 30 away, `f` is 0.25 both before and after, and the output is (0.4, 0.7, 1.0) with alpha 0.5. The "dissolve" program also keeps its output, since the same colour goes into the same mix. One detail does differ: `Shade` is now evaluated before the discard instead of after it. It has no side effects, so the picture is the same, and the extra work on dropped fragments is probably negligible.

The ends of the range need no special handling. At an amount of 0, `n` is never below `amount` and `edge` is 0, so the new program matches "unlit" exactly. At 1, `n` is clamped to at most 0.999, so every fragment is discarded. In between, the rim takes the instance's alpha like the rest of the surface. I prefer that to an opaque rim, because a faint mesh should not gain a solid outline just as it disappears.

The renderer's backend starts its programs by name from its own table, so the extra entry does not alter what it draws today. Using "unlit_dissolve" for actual meshes is a separate step there, and whoever takes it has to check that translucent instances are drawn with blending. I put the entry beside the other mesh programs and keep the existing ones in their present order. The comment above MakeShaders counts three mesh programs, so it needs updating too.

The render test already goes through the whole built-in list, which probably means the new source gets compiled there as well. Beyond that, a test should draw one instance with "unlit" and with "unlit_dissolve" at amount 0 and expect equal pixels, and then expect no pixels at amount 1. A third case with an amount in the middle and an alpha of 0.5 should show that the surviving fragments keep that alpha and do not change when `uLightColor` does.

@@ -42,14 +42,24 @@
 }
 )";
 
-// Shared by the lit and the dissolve programs.
+// Joined into every mesh program, so that all of them fade alike. With uFog at 20 and 60, a point
+// 30 away is a quarter fog. The 0.001 avoids a division by zero when start and end are equal.
+const char* FOG = R"(
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec2 uFog;  // start, end (distance from the camera)
+vec3 Fog(vec3 color) {
+    float d = distance(uCameraPos, vWorldPos);
+    float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    return mix(color, uFogColor, f);
+}
+)";
+
+// Shared by the lit and the dissolve programs. Goes after FOG, which declares uCameraPos.
 const char* LIGHTING = R"(
 uniform vec3 uLightDir;    // the way the light travels
 uniform vec3 uLightColor;  // colour times intensity
 uniform vec3 uAmbient;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec2 uFog;  // start, end (distance from the camera)
 vec3 Shade(vec3 base) {
     vec3 n = normalize(vNormal);
     vec3 toLight = -normalize(uLightDir);
@@ -60,11 +70,6 @@
     float rim = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0) * 0.3;
     vec3 lit = base * (uAmbient + uLightColor * diffuse * 0.75) + rim * mix(uLightColor, vec3(1.0), 0.5) * 0.6;
     return lit;
-}
-vec3 Fog(vec3 color) {
-    float d = distance(uCameraPos, vWorldPos);
-    float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    return mix(color, uFogColor, f);
 }
 )";
 
@@ -91,8 +96,9 @@
 }
 )";
 
+// Shared by both dissolve programs: discards what is gone and makes the rim of the rest glow.
 // Noise in the object's own space, so the pattern sticks to the mesh as it moves.
-const char* DISSOLVE_MAIN = R"(
+const char* DISSOLVE = R"(
 float Hash(vec3 p) {
     p = fract(p * 0.3183099 + 0.1);
     p *= 17.0;
@@ -107,7 +113,7 @@
                mix(mix(Hash(i + vec3(0, 0, 1)), Hash(i + vec3(1, 0, 1)), f.x),
                    mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
 }
-void main() {
+vec3 Dissolve(vec3 color) {
     float amount = clamp(vParams.x, 0.0, 1.0);
     vec3 p = vLocalPos * 4.0;
     float n = clamp(0.65 * Noise(p) + 0.35 * Noise(p * 2.7 + 5.3), 0.0, 0.999);
@@ -115,25 +121,29 @@
     const float EDGE = 0.08;
     float edge = amount > 0.0 ? 1.0 - smoothstep(0.0, EDGE, n - amount) : 0.0;
     vec3 glow = vec3(1.0, 0.55, 0.15) * 2.2;
-    vec3 c = Shade(vColor.rgb) + vEmission.rgb;
-    c = mix(c, glow, edge);
+    return mix(color, glow, edge);
+}
+)";
+
+const char* DISSOLVE_MAIN = R"(
+void main() {
+    vec3 c = Dissolve(Shade(vColor.rgb) + vEmission.rgb);
     fragColor = vec4(Fog(c), 1.0);
 }
 )";
 
-// Joined to the head without LIGHTING, so it declares the fog uniforms itself and repeats the
-// formula of Fog; the two must agree or lit and unlit meshes would fade differently. With uFog at
-// 20 and 60, a point 30 away is a quarter fog. The 0.001 avoids a division by zero when start and
-// end are equal. Unlike the lit program, it passes the instance's alpha on.
-const char* UNLIT_FS = R"(
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
-void main() {
-    float d = distance(uCameraPos, vWorldPos);
-    float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    vec3 c = mix(vColor.rgb + vEmission.rgb, uFogColor, f);
-    fragColor = vec4(c, vColor.a);
+// Joined without LIGHTING. Unlike the lit program, it passes the instance's alpha on.
+const char* UNLIT_MAIN = R"(
+void main() {
+    fragColor = vec4(Fog(vColor.rgb + vEmission.rgb), vColor.a);
+}
+)";
+
+// As UNLIT_MAIN, so the glowing rim takes the instance's alpha too.
+const char* UNLIT_DISSOLVE_MAIN = R"(
+void main() {
+    vec3 c = Dissolve(vColor.rgb + vEmission.rgb);
+    fragColor = vec4(Fog(c), vColor.a);
 }
 )";
 
@@ -268,15 +278,16 @@
 }
 )";
 
-// The pieces are joined in the order GLSL needs, declarations before use: LIGHTING reads inputs
-// from the head, and the mains call Shade and Fog. The three mesh programs share MESH_VS, so one
-// instance layout feeds them all.
+// The pieces are joined in the order GLSL needs, declarations before use: FOG and LIGHTING read
+// inputs from the head, and the mains call Shade, Dissolve and Fog. The four mesh programs share
+// MESH_VS, so one instance layout feeds them all.
 std::vector<ShaderSource> MakeShaders() {
-    std::string head = MESH_FS_HEAD;
+    std::string head = std::string(MESH_FS_HEAD) + FOG;
     return {
         {"lit", MESH_VS, head + LIGHTING + LIT_MAIN},
-        {"dissolve", MESH_VS, head + LIGHTING + DISSOLVE_MAIN},
-        {"unlit", MESH_VS, head + UNLIT_FS},
+        {"dissolve", MESH_VS, head + LIGHTING + DISSOLVE + DISSOLVE_MAIN},
+        {"unlit", MESH_VS, head + UNLIT_MAIN},
+        {"unlit_dissolve", MESH_VS, head + DISSOLVE + UNLIT_DISSOLVE_MAIN},
         {"sky", SKY_VS, SKY_FS},
         {"particles", PARTICLE_VS, PARTICLE_FS},
         {"shadow", SHADOW_VS, SHADOW_FS},
